The tests for the pattern buffer never ask for the pattern of a named seed, although each run's files name the seed and another run's data is judged against it. A wrong refill, or a wrong seed kept after a clock-seeded fill, would pass unnoticed. Please cover this: a fill from a given seed must match the generator's draws word for word, including for large seeds and in a buffer that already holds another pattern. The seed kept after an ordinary fill must reproduce it. Also check that the block handed out for each transfer size is the right one, filled to its end.

PatternBuffer can be filled in two ways. Fill seeds a generator from the clock and draws every word, while FillFromSeed is meant to make the same pattern from a seed that another run's files name. The present checks around Fill look at the words and at where the generator ends up, but they do not call FillFromSeed or read Seed(). BlockFor, which chooses the block for a transfer size, is not touched there either. These are the parts that matter when files written by one run are checked by a later one.

The likeliest mistake is in what Seed() returns. Fill moves the generator on while it draws, and the existing last check says so: generator.RandomSeed ends at the state of word 262399. If the buffer kept that final state instead of the starting one, every present check in that test would still hold, yet a later run that refilled from the recorded seed would get a different pattern. So I need a check that ties Seed() to word 0 and not to the last word.

The arithmetic for that is short. A draw first advances the state to seed * 134775813 + 1, and the word is that state minus one with its top bit flipped. The plus one and the minus one cancel, so word 0 must equal (Seed() * 134775813u) ^ 0x80000000u. For seed 0 this gives 0x80000000, and for seed 1 it gives 0x88088405. Right after Fill the seed depends on the time of day, so I cannot compare it with a constant, but this relation holds for whatever value the clock gave.

One word is not enough to show that the whole pattern can be made again. At the end of the same test I fill a second buffer from buffer.Seed() and compare all 262400 words. The earlier test, whose buffer is probably filled by hand from state 0, gets a similar comparison: a new buffer filled from seed 0 has to agree with it everywhere. This links FillFromSeed to the constants and the byte order already checked there, instead of only linking it to Fill.

For the comparison I want a small helper that returns the number of the first word in which two buffers differ, or PatternBuffer::Words when they agree. An EXPECT_EQ inside a loop would also work, but one wrong seed could then print a failure for every one of the 262400 words. A memcmp on each block would be quiet but would say only that something differs. With the helper a failure prints one index, and an index of 256 points straight at the step from the 1 KB block to the 1 MB block.

A separate test goes through several seeds: 1, 86399999, 0x80000000 and 0xFFFFFFFF. The second is the last millisecond of a day and so the largest seed the clock normally gives. The last two lie beyond it, because FillFromSeed takes any 32-bit value and must not narrow it or treat it as signed. For 0xFFFFFFFF, the product wraps to 0xF7F77BFB, so word 0 is 0x77F77BFB. Today nothing in these checks would notice if a seed with its top bit set were cut down, whereas now both the words and Seed() have to come out right.

That test uses the same buffer for all four seeds on purpose. Before each refill it compares the buffer, still holding the previous contents, with the words drawn by hand, and expects a difference at word 0. This always holds: the multiplier is odd, so distinct seeds give distinct first words, and the zeros of a new buffer differ from 0x88088405. The check shows that the helper really detects a difference, and the comparison after the refill then shows that nothing of the old pattern is left. The expected words come from Generator itself through RandomBetween over the full range, so the test does not repeat the fill code.

For BlockFor I check the two pointers against KilobyteBlock() and MegabyteBlock(), and then read the last four bytes of each block at its full transfer size. These bytes must be words 255 and 262399. The pointers alone would not show that 1024 and 1048576 bytes from them are filled with pattern, which is what a write depends on. I copy the bytes out with memcpy, so the offset is counted in bytes, as a transfer counts them.

The names OneKilobyte and OneMegabyte come from RunParameters.h. PatternBuffer.h already includes that header, but the tests now use the names directly, so I include it here along with cstddef and cstdint for the integer types. The four seeds cost about two million draws in total, counting the hand-drawn words and the refills, which should be cheap enough for a unit test. The existing expectations stay as they are, and the program itself does not need to change.

@@ -2,13 +2,24 @@
 // every test file carries, so they must match to the bit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include "engine/model/RunParameters.h"
 #include "engine/verify/Generator.h"
 #include "engine/verify/PatternBuffer.h"
 
 namespace tarnwell {
 namespace {
+
+// The number of the first word in which the two buffers differ;
+// PatternBuffer::Words when they hold the same pattern.
+std::size_t FirstDifference(const PatternBuffer& a, const PatternBuffer& b) {
+  std::size_t w = 0;
+  while (w < PatternBuffer::Words && a.Word(w) == b.Word(w)) ++w;
+  return w;
+}
 
 TEST(Generator, AdvancesTheStateBeforeEveryDraw) {
   Generator generator;
@@ -61,6 +72,10 @@
   EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof expected));
   // Word 256 is the first of the 1 MB block.
   EXPECT_EQ(buffer.MegabyteBlock()[0], buffer.Word(256));
+  // Asking for seed 0 by name gives these same words, to the last one.
+  PatternBuffer named;
+  named.FillFromSeed(0);
+  EXPECT_EQ(FirstDifference(named, buffer), PatternBuffer::Words);
 }
 
 TEST(PatternBuffer, BlocksAreAlignedForDirectIoAndFillUsesSuccessiveStates) {
@@ -71,6 +86,8 @@
 
   Generator generator;
   buffer.Fill(generator);
+  // The seed kept is the state before the first draw, not the last state.
+  EXPECT_EQ(buffer.Word(0), (buffer.Seed() * 134775813u) ^ 0x80000000u);
   // Every word is the state it was drawn from, minus one, top bit flipped; so
   // consecutive words follow the recurrence, across the two blocks too.
   for (std::size_t w : {std::size_t{0}, std::size_t{254}, std::size_t{255}, std::size_t{262398}}) {
@@ -80,6 +97,44 @@
   }
   // The generator goes on from the last word's state.
   EXPECT_EQ(generator.RandomSeed, (buffer.Word(262399) ^ 0x80000000u) + 1u);
+
+  // The seed alone is enough to make the whole pattern again.
+  PatternBuffer again;
+  again.FillFromSeed(buffer.Seed());
+  EXPECT_EQ(FirstDifference(again, buffer), PatternBuffer::Words);
+}
+
+TEST(PatternBuffer, FillFromSeedMakesThePatternOfTheNamedRun) {
+  PatternBuffer buffer, byHand;
+  // The last millisecond of a day, and seeds beyond it that need all 32 bits.
+  for (std::uint32_t seed : {1u, 86399999u, 0x80000000u, 0xFFFFFFFFu}) {
+    Generator generator;
+    generator.RandomSeed = seed;
+    for (std::size_t w = 0; w < PatternBuffer::Words; ++w) {
+      byHand.SetWord(w, static_cast<std::uint32_t>(generator.RandomBetween(INT32_MIN, INT32_MAX)));
+    }
+    // The buffer still holds what came before, which differs from word 0 on.
+    EXPECT_EQ(FirstDifference(buffer, byHand), 0u) << "seed " << seed;
+    buffer.FillFromSeed(seed);
+    EXPECT_EQ(buffer.Seed(), seed);
+    EXPECT_EQ(FirstDifference(buffer, byHand), PatternBuffer::Words) << "seed " << seed;
+  }
+}
+
+TEST(PatternBuffer, BlockForGivesTheBlockOfTheTransferSizeFilledToItsEnd) {
+  PatternBuffer buffer;
+  buffer.FillFromSeed(1);
+  EXPECT_EQ(buffer.BlockFor(OneKilobyte), buffer.KilobyteBlock());
+  EXPECT_EQ(buffer.BlockFor(OneMegabyte), buffer.MegabyteBlock());
+
+  // The last four bytes of a transfer are the last word of its block.
+  std::uint32_t last = 0;
+  const auto* kilobyte = static_cast<const unsigned char*>(buffer.BlockFor(OneKilobyte));
+  std::memcpy(&last, kilobyte + OneKilobyte - sizeof last, sizeof last);
+  EXPECT_EQ(last, buffer.Word(255));
+  const auto* megabyte = static_cast<const unsigned char*>(buffer.BlockFor(OneMegabyte));
+  std::memcpy(&last, megabyte + OneMegabyte - sizeof last, sizeof last);
+  EXPECT_EQ(last, buffer.Word(262399));
 }
 
 }  // namespace
